In the frame description tests, a received frame is set up by stating its framing and its request separately, although a reply always comes in the framing of the request it answers. The shared requests are bare bytes, so each row that uses one has to say again whether it is ASCII or RTU, and a wrong flag or swapped byte arguments would still compile. The ASCII identification request is also spelled out twice. State the framing of a shared request once and let its replies follow it. Rows, expected words, error flags and addresses stay as they are.

`Reply` takes a `bool rtu`, the bytes of the request, the bytes of the reply and an optional `ReplyEnd`. The first two arguments are not independent. Every row that passes `readR`, `writeR` or `identR` also passes `true`, and every row that passes `readA` or `writeA` also passes `false`. The letter at the end of the constant already says what the flag repeats.

The cause is the type of the shared constants. `readA`, `readR` and the others are `Bytes`, which know nothing of their framing, so the framing has to be supplied wherever they are used. The same happens on the sending side, where `Sent(false, readA)` and `Sent(true, readR)` occur in the request rows and again in the rows for the frame text.

This is more than typing. `Reply(true, readA, ...)` compiles without complaint and builds a frame whose `rtu` flag contradicts its `request`. Such a row would probably fail with puzzling words, and a reader would first suspect the program rather than the table. The request and the reply are also both `Bytes` and stand next to each other, so swapping them compiles as well.

The program has no use for such a mixture. `LoggedFrame` has a single `rtu` member beside both `bytes` and `request`, and `ReplyRules` likewise has one `rtu` flag for a whole transaction. A reply and the request it answers therefore share their framing by design, and the test helper should express that instead of leaving it to each row.

I make the shared requests `LoggedFrame` constants, built once with `Sent`, and let `Reply` take the request as a `const LoggedFrame&`. Inside, `f.rtu` comes from `request.rtu` and `f.request` from `request.bytes`. A row then names the request, the received bytes and, where it matters, how reception ended. The framing is decided in exactly one place, the definition of the constant.

I considered two wrappers, one for ASCII replies and one for RTU replies, that would hide the flag. They would shorten the rows, but the caller would still have to choose the wrapper that matches the constant, so the contradiction would only move into a function name. Guessing the framing from a leading colon is worse, because it puts a rule about frames into a helper that should only carry data. Using a sent frame as the request needs no rule and no new type.

A different duplication is the trailing `<< true << 1` on most of the error rows. I leave that alone. Those two values are expectations, and a table is easier to check when each row shows what it expects beside the frame. The framing flag, by contrast, is input that follows from another input, so nothing is lost when it no longer appears in the rows.

The two identification rows for family A spell out `:01670012000383` with its line ending as their request. I give it the name `identA`, next to `identR`. The two are not the same request in two framings, since the ASCII one addresses controller 1 and the RTU one controller 5, while function 67 and the fields 0012 and 0003 agree. The expected addresses in the rows already differ accordingly, so I must not unify the two requests. The comment above the constants still holds with the extra constant.

Take the row "exception 3 ascii". Today `Reply(false, readA, Ascii(":01830379\r\n"))` gives a received frame with `rtu` false, the 17 bytes of the read as `request`, the exception as `bytes` and `end` at `Complete`. With the new helper, `Reply(readA, Ascii(":01830379\r\n"))` fills these members with the same values, because `readA.rtu` is false and `readA.bytes` holds those 17 bytes. The row still expects "exception 3: illegal data (function 83)", an error and address 1.

The time-out row is the other case worth following, because its reply is empty. `Reply(true, readR, {}, ReplyEnd::TimedOut)` becomes `Reply(readR, {}, ReplyEnd::TimedOut)`. The braces still initialise the `Bytes` parameter, so `bytes` is empty, `request` holds the 8 bytes of the RTU read, `rtu` is true and `end` is `TimedOut`. The words remain "no reply from address 1: time-out". The opening frame in `logLine` is built from the same arguments and works the same way.

A few uses need care because the constants change type. The echo row uses `writeR` both as request and as reply, so the reply has to be `writeR.bytes`. The refused frame starts as a copy of `readA` and then sets `notSent`, and since the constant is `const`, no row can alter the shared request by accident. In `logLine`, assigning `readA` to `f` resets every member, just as assigning the result of `Sent` does, and the test sets the time after that. Once the parameter types differ, swapping request and reply no longer compiles, since a vector does not convert to a `LoggedFrame`.

No new row is needed, because the table itself pins the outcome. Row names, texts, error flags and addresses keep their present values, so a mistake in the helper would show up as a failing comparison. The rows for the frame text check the `rtu` flag of the constants directly: `readA` must print as characters with a written-out line ending, and `readR` as spaced upper-case hex. I also extend the comment above `Reply` with a sentence on where the framing comes from, so that nobody looks for the flag.

@@ -38,25 +38,27 @@
 
 // A received frame carries the request it answers because the words for a reply depend on it:
 // register numbers, expected address, function, byte count and echo all come from the request.
+// The framing is the request's as well, since a reply comes in the framing it was asked in.
 // `end` says how reception stopped; the default Complete fits a whole frame, and cut-off rows pass
 // Silence, TimedOut or Overflow.
-LoggedFrame Reply(bool rtu, Bytes request, Bytes bytes, ReplyEnd end = ReplyEnd::Complete) {
+LoggedFrame Reply(const LoggedFrame& request, Bytes bytes, ReplyEnd end = ReplyEnd::Complete) {
     LoggedFrame f;
     f.direction = FrameDirection::Received;
-    f.rtu = rtu;
+    f.rtu = request.rtu;
     f.end = end;
-    f.request = std::move(request);
+    f.request = request.bytes;
     f.bytes = std::move(bytes);
     return f;
 }
 
 // The same read request in both framings, plus a write and an identification request, shared by
 // several rows; the expected texts below say what each one asks.
-const Bytes readA = Ascii(":010347000002B3\r\n");
-const Bytes readR = Rtu("01 03 47 00 00 02 d0 bf");
-const Bytes writeR = Rtu("01 06 47 01 00 64 cd 55");
-const Bytes writeA = Ascii(":0106470100644D\r\n");
-const Bytes identR = Rtu("05 67 00 12 00 03 d5 82");
+const LoggedFrame readA = Sent(false, Ascii(":010347000002B3\r\n"));
+const LoggedFrame readR = Sent(true, Rtu("01 03 47 00 00 02 d0 bf"));
+const LoggedFrame writeR = Sent(true, Rtu("01 06 47 01 00 64 cd 55"));
+const LoggedFrame writeA = Sent(false, Ascii(":0106470100644D\r\n"));
+const LoggedFrame identR = Sent(true, Rtu("05 67 00 12 00 03 d5 82"));
+const LoggedFrame identA = Sent(false, Ascii(":01670012000383\r\n"));
 
 } // namespace
 
@@ -78,27 +80,27 @@
 
         // requests
         QTest::newRow("ascii read")
-            << Sent(false, readA) << "read 2 registers from 0x4700 (PV) of address 1" << false << 1;
+            << readA << "read 2 registers from 0x4700 (PV) of address 1" << false << 1;
         // The same read in RTU framing must give the same words as the ASCII row above, so the
         // description does not depend on the framing.
-        QTest::newRow("rtu read") << Sent(true, readR)
+        QTest::newRow("rtu read") << readR
                                   << "read 2 registers from 0x4700 (PV) of address 1" << false << 1;
         QTest::newRow("rtu write")
-            << Sent(true, writeR) << "write 0x0064 (100) to 0x4701 (SV) to address 1" << false << 1;
+            << writeR << "write 0x0064 (100) to 0x4701 (SV) to address 1" << false << 1;
         // Address 0 in the frame is described as every address and filed under 0, which the log
         // filter keeps apart from real devices.
         QTest::newRow("broadcast write")
             << Sent(false, Ascii(":0006470B0102A5\r\n"))
             << "write 0x0102 (258) to 0x470B to every address (broadcast)" << false << 0;
         QTest::newRow("identification")
-            << Sent(true, identR) << "identification request to address 5" << false << 5;
+            << identR << "identification request to address 5" << false << 5;
         // A function with no words of its own is named by its number alone, still without an
         // error.
         QTest::newRow("other function") << Sent(true, Rtu("01 10 47 00 00 01 15 7d"))
                                         << "function 10 to address 1" << false << 1;
         // The frame itself is sound; only the notSent flag adds the refusal to the words and marks
         // the row as an error.
-        LoggedFrame refused = Sent(false, readA);
+        LoggedFrame refused = readA;
         refused.notSent = true;
         QTest::newRow("not sent")
             << refused
@@ -107,101 +109,101 @@
 
         // replies
         QTest::newRow("ascii read reply")
-            << Reply(false, readA, Ascii(":0103040102FF9C5A\r\n"))
+            << Reply(readA, Ascii(":0103040102FF9C5A\r\n"))
             << "0x4700 = 0x0102 (258), 0x4701 = 0xFF9C (-100)" << false << 1;
         // The reply carries only a byte count and data, so the register numbers 0x4700 and 0x4701
         // come from the request; 0xFF9C is shown as hex and also as a signed value, -100.
         QTest::newRow("rtu read reply")
-            << Reply(true, readR, Rtu("01 03 04 01 02 ff 9c 1b 96"))
+            << Reply(readR, Rtu("01 03 04 01 02 ff 9c 1b 96"))
             << "0x4700 = 0x0102 (258), 0x4701 = 0xFF9C (-100)" << false << 1;
         QTest::newRow("identification reply")
-            << Reply(true, identR, Rtu("05 67 06 00 02 00 01 01 04 3c 3d"))
+            << Reply(identR, Rtu("05 67 06 00 02 00 01 01 04 3c 3d"))
             << "identification: family B (0x0002 0x0001 0x0104)" << false << 5;
         // With an identification request, a reply with function 77 is taken as family A, not as an
         // error.
         QTest::newRow("identification 77")
-            << Reply(false, Ascii(":01670012000383\r\n"), Ascii(":01770088\r\n"))
+            << Reply(identA, Ascii(":01770088\r\n"))
             << "identification: family A (function 77)" << false << 1;
         // The same E7 reply counts as family A with no error when it answers an identification
         // request, but as exception 1 with an error when it answers a read: the request decides.
         QTest::newRow("identification by exception")
-            << Reply(false, Ascii(":01670012000383\r\n"), Ascii(":01E70117\r\n"))
+            << Reply(identA, Ascii(":01E70117\r\n"))
             << "identification: family A (function E7, code 1)" << false << 1;
         QTest::newRow("exception E7 to a read")
-            << Reply(false, readA, Ascii(":01E70117\r\n"))
+            << Reply(readA, Ascii(":01E70117\r\n"))
             << "exception 1: illegal function (function E7)" << true << 1;
         // An echo identical to the write is the expected answer; below, a single data byte 0x65
         // instead of 0x64 makes it an error.
         QTest::newRow("write echo")
-            << Reply(true, writeR, writeR) << "echo of the write" << false << 1;
-        QTest::newRow("echo differs") << Reply(true, writeR, Rtu("01 06 47 01 00 65 0c 95"))
+            << Reply(writeR, writeR.bytes) << "echo of the write" << false << 1;
+        QTest::newRow("echo differs") << Reply(writeR, Rtu("01 06 47 01 00 65 0c 95"))
                                       << "echo differs from the write" << true << 1;
         // Exception replies carry the function with its high bit set, so a read's 03 shows as 83;
         // codes 1 to 4 each get their own name.
         QTest::newRow("exception 1 rtu")
-            << Reply(true, readR, Rtu("01 83 01 80 f0"))
+            << Reply(readR, Rtu("01 83 01 80 f0"))
             << "exception 1: illegal function (function 83)" << true << 1;
         QTest::newRow("exception 2 rtu")
-            << Reply(true, readR, Rtu("01 83 02 c0 f1"))
+            << Reply(readR, Rtu("01 83 02 c0 f1"))
             << "exception 2: illegal address (function 83)" << true << 1;
         QTest::newRow("exception 3 ascii")
-            << Reply(false, readA, Ascii(":01830379\r\n"))
+            << Reply(readA, Ascii(":01830379\r\n"))
             << "exception 3: illegal data (function 83)" << true << 1;
         QTest::newRow("exception 4 ascii")
-            << Reply(false, readA, Ascii(":01830478\r\n"))
+            << Reply(readA, Ascii(":01830478\r\n"))
             << "exception 4: illegal command (function 83)" << true << 1;
         QTest::newRow("exception to a write")
-            << Reply(false, writeA, Ascii(":01860277\r\n"))
+            << Reply(writeA, Ascii(":01860277\r\n"))
             << "exception 2: illegal address (function 86)" << true << 1;
         // The last LRC digit is off by one; the text gives the value the received content should
         // have had, 5A.
-        QTest::newRow("bad lrc") << Reply(false, readA, Ascii(":0103040102FF9C5B\r\n"))
+        QTest::newRow("bad lrc") << Reply(readA, Ascii(":0103040102FF9C5B\r\n"))
                                  << "LRC check failed (expected 5A)" << true << 1;
         // As with the LRC, the text gives the CRC computed over the received content, high byte
         // first, 1B 96.
-        QTest::newRow("bad crc") << Reply(true, readR, Rtu("01 03 04 01 02 ff 9c 1b 97"))
+        QTest::newRow("bad crc") << Reply(readR, Rtu("01 03 04 01 02 ff 9c 1b 97"))
                                  << "CRC check failed (expected 1B 96)" << true << 1;
         // Silence after 6 bytes: the CRC check over them fails, and the cut note compares them
         // with a full reply's 9 bytes, 3 of header plus the byte count 4 plus 2 of CRC.
         QTest::newRow("truncated rtu")
-            << Reply(true, readR, Rtu("01 03 04 01 02 ff"), ReplyEnd::Silence)
+            << Reply(readR, Rtu("01 03 04 01 02 ff"), ReplyEnd::Silence)
             << "CRC check failed (expected 32 D8); cut: 6 of 9 bytes" << true << 1;
         // Here the last two bytes form a sound CRC over the first five, so the cut shows up only
         // in the content: the byte count promises 4 data bytes but only 2 are present, giving a
         // format error rather than a CRC error.
         QTest::newRow("cut rtu with a sound crc")
-            << Reply(true, readR, Rtu("01 03 04 01 02 d8 14"), ReplyEnd::Silence)
+            << Reply(readR, Rtu("01 03 04 01 02 d8 14"), ReplyEnd::Silence)
             << "format error: cut, 2 data bytes of 4" << true << 1;
         // An ASCII frame without CR LF is a format error, and the time-out that ended it is named
         // after it.
         QTest::newRow("truncated ascii")
-            << Reply(false, readA, Ascii(":010304"), ReplyEnd::TimedOut)
+            << Reply(readA, Ascii(":010304"), ReplyEnd::TimedOut)
             << "format error: no CR LF at the end; cut off by the time-out" << true << 1;
         // The request asks for 2 registers, so 4 data bytes are expected; a byte count of 2 is
         // refused even though the LRC fits.
-        QTest::newRow("byte count") << Reply(false, readA, Ascii(":0103020102F7\r\n"))
+        QTest::newRow("byte count") << Reply(readA, Ascii(":0103020102F7\r\n"))
                                     << "format error: byte count 2 where 4 were asked" << true << 1;
         // Characters are counted from 0 at the colon, so in ":01030G" the 'G' is character 6.
-        QTest::newRow("not hex") << Reply(false, readA, Ascii(":01030G0102FF9C5A\r\n"))
+        QTest::newRow("not hex") << Reply(readA, Ascii(":01030G0102FF9C5A\r\n"))
                                  << "format error: character 6 is no hex digit" << true << 1;
         // Lower-case hex is refused although its digits are valid; the first one, 'f' in
         // ":0103040102ff", is character 11 when counted from the colon as 0.
         QTest::newRow("lower-case hex")
-            << Reply(false, readA, Ascii(":0103040102ff9c5a\r\n"))
+            << Reply(readA, Ascii(":0103040102ff9c5a\r\n"))
             << "format error: lower-case hex at character 11" << true << 1;
-        QTest::newRow("no colon") << Reply(false, readA, Ascii("0103040102FF9C5A\r\n"))
+        QTest::newRow("no colon") << Reply(readA, Ascii("0103040102FF9C5A\r\n"))
                                   << "format error: no ':' at the start" << true << 1;
         // With no bytes at all, the words name the request's address.
-        QTest::newRow("time-out") << Reply(true, readR, {}, ReplyEnd::TimedOut)
+        QTest::newRow("time-out") << Reply(readR, {}, ReplyEnd::TimedOut)
                                   << "no reply from address 1: time-out" << true << 1;
-        QTest::newRow("overflow") << Reply(true, readR, Bytes(100, 0x55), ReplyEnd::Overflow)
+        QTest::newRow("overflow") << Reply(readR, Bytes(100, 0x55), ReplyEnd::Overflow)
                                   << "reply longer than 100 bytes: dropped" << true << 1;
         // A reply from another address is an error but stays filed under the requested address 1,
         // not under 2.
-        QTest::newRow("other address") << Reply(false, readA, Ascii(":0203040102FF9C59\r\n"))
+        QTest::newRow("other address") << Reply(readA, Ascii(":0203040102FF9C59\r\n"))
                                        << "reply from address 2, not 1" << true << 1;
         // A read answered with write function 06 is reported by function number only.
-        QTest::newRow("unexpected function") << Reply(true, readR, Rtu("01 06 47 01 00 64 cd 55"))
+        QTest::newRow("unexpected function") << Reply(readR, Rtu("01 06 47 01 00 64 cd 55"))
                                              << "unexpected function 06" << true << 1;
         // A stray frame has no request, so it is filed under -1 and described only by its byte
         // count.
@@ -227,8 +229,8 @@
     void frameText_data() {
         QTest::addColumn<LoggedFrame>("frame");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << Sent(false, readA) << ":010347000002B3\\r\\n";
-        QTest::newRow("rtu") << Sent(true, readR) << "01 03 47 00 00 02 D0 BF";
+        QTest::newRow("ascii") << readA << ":010347000002B3\\r\\n";
+        QTest::newRow("rtu") << readR << "01 03 47 00 00 02 D0 BF";
         // Control and high bytes become \xNN, and so does the backslash itself (\x5C), so a shown
         // "\r" can only have come from a CR.
         QTest::newRow("noise in ascii")
@@ -246,13 +248,13 @@
     // '<' marks a received frame, here with no frame text because no bytes came, and '>' a sent
     // one.
     void logLine() {
-        LoggedFrame f = Reply(true, readR, {}, ReplyEnd::TimedOut);
+        LoggedFrame f = Reply(readR, {}, ReplyEnd::TimedOut);
         f.time = QTime(9, 5, 7, 42);
         f.com = 3;
         f.device = QStringLiteral("/dev/ttyUSB0");
         QCOMPARE(LogLine(f), QStringLiteral("09:05:07.042 COM3 (/dev/ttyUSB0) <   ERROR no reply "
                                             "from address 1: time-out"));
-        f = Sent(false, readA);
+        f = readA;
         f.time = QTime(23, 59, 59, 999);
         QCOMPARE(LogLine(f, DescribeFrame(f), QStringLiteral("sim")),
                  QStringLiteral("23:59:59.999 sim > :010347000002B3\\r\\n  read 2 registers from "
